An evaluation with few samples of a large instance runs on one thread and cannot be interrupted. Sharing and polling go by sample count alone, so a thousand samples with a million constraint terms each use a single core, and `poll` is never called. When `poll` does raise during a shared evaluation, the caller still waits for the helper threads to finish their samples.

Size both by the work a sample takes, and let a stop request end the helpers promptly. Small samples should be shared as they are today. Results, and which error is raised, must not change, and a null `poll` must stay valid.

The evaluation makes two scheduling decisions, and both look only at the number of samples. `threads` is 1 while `count` is below `kSamplesPerThread`, which is 16384, and since the thread count is also bounded by `count / kSamplesPerThread`, a second thread appears only at 32768 samples. The calling thread calls `poll` only when `s % 4096 == 4095`, so an evaluation of fewer than 4096 samples never asks whether to stop.

That is a good rule when a sample is a short linear objective, because then the sample count measures the work well. It is a poor rule once `gather` is true. Each sample then loads its columns and function nodes and computes the objective's higher terms, the penalties and the constraints. The cost of a sample therefore grows with the instance, while both thresholds stay where they are.

Take an instance with 1000 columns, 1000 linear objective terms and one constraint of 1000 rows with 500 linear terms each, evaluated on 1000 samples. At present 1000 is below 16384, so one thread does everything, and no `s` reaches 4095, so `poll` is never called. That is about half a billion multiplications on one core, with no chance for the caller to interrupt them.

There is a second problem when the work is shared. If `poll` throws, the exception is stored in `failures[0]`, and then the calling thread joins every helper. Nothing tells the helpers that the result is no longer wanted, so each of them evaluates its whole range first. With a million samples on eight threads, a stop request at sample 4095 still waits for seven ranges of 125000 samples.

I want a measure of work per sample that is cheap to compute and easy to explain, so I count the numbers a sample makes the evaluation read. A linear term counts two, its coefficient and its entry. A quadratic term counts three, a monomial counts its coefficient plus its factors, and each row of a part counts one for its constant. When `gather` is true, the columns and the arguments of the function nodes are added. The count starts at 1, so it can safely be a divisor.

The estimate ignores that a logarithm or a power costs more than a multiplication. I accept that, because it only decides how samples are divided and how often `poll` runs, never a value. Timing the first few samples would be more precise, but it would make the number of threads vary from run to run, and a count taken from the instance does not have that drawback.

The number of samples that justifies a thread becomes `kReadsPerThread / reads_per_sample(...)`, clamped between 1 and `kSamplesPerThread`. Keeping the old constant as the upper bound matters: samples that read up to 64 numbers are shared exactly as now, and no evaluation gets fewer threads than it gets today. Only larger samples lower the threshold. I divide rather than multiply `count` by the reads, so a huge instance cannot overflow the product.

In the example above, the constraint contributes 1001000 reads, the objective 2000, the columns 1000, and the starting 1 brings the total to 1004001. `kReadsPerThread` is 1048576, so the quotient is 1 and a single sample justifies a thread. On a machine with at least eight cores the evaluation uses eight threads with 125 samples each, and the calling thread calls `poll` before every one of its samples.

For contrast, an objective of ten linear terms and nothing else reads 21 numbers per sample. The quotient, 49932, is clamped to 16384, so 40000 samples get two threads, given two cores, just as they do now. The calling thread has samples 0 to 19999 and polls at 4095, 8191, 12287 and 16383, also as now.

The polling interval is the smaller of 4096 and the samples that justify a thread, and tying the two together is deliberate. If polling had a larger work budget of its own, splitting 8192 moderately large samples eight ways could leave the calling thread with a range too short to reach its first poll, although the same call polls today. When several threads run, the first range holds at least `samples_per_thread` samples, so it always contains a poll. When one thread runs, the interval is still at most 4096. A single enormous sample remains the smallest unit that can be interrupted.

The null case needs care. A core test passes `nullptr` as `poll` with one sample, which works today only because the polling condition is never met at that size. With an interval that can drop to 1, the same call on a large instance would call through a null pointer. The new condition therefore checks `poll` first, and a null `poll` simply means that nobody asks to stop.

To stop the helpers I considered one shared boolean set by any failure, but that would make errors depend on timing. The present code rethrows the first entry in `failures`, which is the error of the earliest failing sample. If a failure in the last range stopped an earlier range before it reached its own error, the caller could see a different message on each run. Instead I keep the lowest index of a range that failed, and a range stops only when a lower one has failed. The lowest failing range is thus never stopped, and its error is still the one rethrown. An exception from `poll` belongs to range 0, so it stops every helper before its next sample.

The index is an atomic lowered by a compare-and-exchange loop, because two ranges may fail at once. Relaxed ordering is enough: the value is only a hint to stop, and the join already orders the writes to `failures` before they are read. The cost is one relaxed load per sample in the helpers. Values do not depend on the division, since each sample writes only its own entries. More evaluations now start helpers, each with its own `SampleValues`, but `kMaxThreads` still bounds their number. What happens when the system refuses to start a thread is as before, and I leave it as a separate matter.

Tests should pin down behaviour, not thread counts, which depend on the machine. One should evaluate fewer than 4096 samples of an instance with over a million reads per sample, using a `poll` that throws, and expect that exception. Another should compare such an evaluation, run with a null `poll`, with the same samples evaluated one at a time, field by field. A third should place failing samples in several ranges, if a function node can be made to fail on chosen values, and expect the earliest one's error every time.

@@ -1,6 +1,7 @@
 #include "instance/instance_evaluation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Samples are shared among threads only by this many at least, and among this many at most.
+// The least that is worth a thread of its own: this many samples, or fewer that together read
+// this many numbers.
 constexpr size_t kSamplesPerThread = size_t{1} << 14;
+constexpr uint64_t kReadsPerThread = uint64_t{1} << 20;
+// The most samples evaluated between two questions whether to stop; fewer when they are large.
+constexpr size_t kSamplesPerPoll = 4096;
+// The most threads that share the samples.
 constexpr size_t kMaxThreads = 8;
 
 double violation(ConstraintSense sense, double difference) {
@@ -113,6 +119,13 @@
     return total;
   }
 
+  // How many numbers `at` reads for one sample: a coefficient and an entry for each term.
+  uint64_t reads() const {
+    uint64_t total = 0;
+    for (const Group& group : groups_) total += 2 * group.flats.size();
+    return total;
+  }
+
  private:
   struct Group {
     const VariableSamples* rows;
@@ -169,6 +182,28 @@
   std::vector<double> nodes_;
   std::vector<double> arguments_;
 };
+
+// How many numbers one sample reads for some terms: their coefficients and their factors.
+uint64_t reads_of(const Monomials& m) { return m.coefficients.size() + m.factors.size(); }
+uint64_t reads_of(const QuadraticTerms& q) { return 3 * q.size(); }
+uint64_t reads_of(const InstancePart& part) {
+  return part.rows + 2 * part.coefficients.size() + reads_of(part.quadratic) +
+         reads_of(part.higher) + reads_of(part.nonlinear);
+}
+
+// How many numbers the whole evaluation of one sample reads, the measure of its work: at least
+// 1, and with the columns and function nodes only where they are gathered.
+uint64_t reads_per_sample(const Instance& instance, const SampledLinear& linear, bool gather) {
+  uint64_t reads = 1 + linear.reads();
+  if (!gather) return reads;
+  const InstanceObjective& objective = instance.objective;
+  reads += instance.columns() + instance.nodes.argument_constant.size() +
+           reads_of(instance.nodes.terms) + reads_of(objective.quadratic) +
+           reads_of(objective.higher) + reads_of(objective.nonlinear);
+  for (const InstancePart& part : instance.penalties) reads += reads_of(part);
+  for (const InstancePart& part : instance.constraints) reads += reads_of(part);
+  return reads;
+}
 
 // Adds each row's terms beyond the linear ones: `rows` are sorted, so a cursor walks them.
 template <class F>
@@ -241,12 +276,13 @@
                               objective.nonlinear.size() + instance.nodes.size() >
                           0;
   const double sign = instance.sense == ProblemSense::Maximize ? -1.0 : 1.0;
-  // The samples of [first, last), each written to its own entries only.
-  const auto evaluate_samples = [&](size_t first, size_t last, bool polls) {
+  // The samples of [first, last), each written to its own entries only, until stops(s) says
+  // before sample s that the rest are no longer wanted.
+  const auto evaluate_samples = [&](size_t first, size_t last, const auto& stops) {
     SampleValues sample(instance, rows);
     std::vector<double> values;
     for (size_t s = first; s < last; ++s) {
-      if (polls && s % 4096 == 4095) poll();
+      if (stops(s)) return;
       double value = objective.constant + linear.at(s);
       if (gather) {
         sample.load(s);
@@ -284,28 +320,40 @@
       e.energy[s] = energy;
     }
   };
-  // Many samples are shared among the machine's cores: reading them is most of the work, and
-  // one core cannot read memory as fast as several. Only this thread asks whether to stop.
-  const size_t threads = count < kSamplesPerThread
+  // Many or large samples are shared among the machine's cores: reading them is most of the
+  // work, and one core cannot read memory as fast as several.
+  const size_t samples_per_thread = std::clamp<uint64_t>(
+      kReadsPerThread / reads_per_sample(instance, linear, gather), 1, kSamplesPerThread);
+  // Never more than a thread's share, so that the first share asks at least once when shared.
+  const size_t samples_per_poll = std::min(samples_per_thread, kSamplesPerPoll);
+  const size_t threads = count < samples_per_thread
                              ? 1
                              : std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()),
-                                                 count / kSamplesPerThread, kMaxThreads});
+                                                 count / samples_per_thread, kMaxThreads});
+  // The lowest share that failed so far. Only the shares after it stop early: those before it
+  // go on, so that the error raised is the earliest sample's, however the threads are timed.
+  std::atomic<size_t> first_failed{threads};
+  std::vector<std::exception_ptr> failures(threads);
+  const auto evaluate_share = [&](size_t t) {
+    // Only the calling thread, which has share 0, asks whether to stop.
+    const auto stops = [&, t](size_t s) {
+      if (t > 0) return first_failed.load(std::memory_order_relaxed) < t;
+      if (poll != nullptr && s % samples_per_poll == samples_per_poll - 1) poll();
+      return false;
+    };
+    try {
+      evaluate_samples(count * t / threads, count * (t + 1) / threads, stops);
+    } catch (...) {
+      failures[t] = std::current_exception();
+      size_t failed = first_failed.load(std::memory_order_relaxed);
+      while (t < failed &&
+             !first_failed.compare_exchange_weak(failed, t, std::memory_order_relaxed)) {
+      }
+    }
+  };
   std::vector<std::thread> helpers;
-  std::vector<std::exception_ptr> failures(threads);
-  for (size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back([&, t] {
-      try {
-        evaluate_samples(count * t / threads, count * (t + 1) / threads, false);
-      } catch (...) {
-        failures[t] = std::current_exception();
-      }
-    });
-  }
-  try {
-    evaluate_samples(0, count / threads, true);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(evaluate_share, t);
+  evaluate_share(0);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
